Opening a stream between a compressed format and PCM fails when the codec refuses that exact PCM format. A codec that only decodes to 16-bit at its own channel count therefore cannot supply 8-bit or mono output, although the manager already converts between those PCM forms. Such pairs should open in both directions whenever the codec handles 16-bit PCM at the compressed format's rate and channel count and the built-in PCM conversion covers the rest. The stream should still report the codec as its driver, and its size and byte counts should refer to the caller's formats. Pairs the codec accepts itself must behave as before.

MakeConverter puts one question to a codec. It calls the factory with the caller's source and destination, and if the result is empty or the factory throws, the pair is treated as impossible. That is right for the codec alone, but the manager also has its own PCM converter, which is never considered once one side is compressed. The caller gets a refusal that the two parts together could avoid.

Take a codec that decodes a 22050 Hz stereo format to 16-bit stereo and nothing else. A request for 8-bit mono at 22050 Hz reaches the factory, which returns nothing, so the present lines leave driver at 0 and Open fails. The caller has to open one stream to 16-bit stereo, a second one from there to 8-bit mono, and manage the buffer between them. Every caller that wants this has to write the same plumbing.

The natural middle format is already chosen in this code. SuggestPcmFormat builds a 16-bit candidate at the compressed format's own rate and channel count and lets the codec accept or refuse it. I want the new route to use exactly that format, so the channel limit and the MakePcmFormat call move into a small helper, SixteenBitForm, which both places call. If they were kept as two copies, the suggestion and the actual middle format could drift apart.

I considered trying several middle formats, for example 8-bit or 24-bit after 16-bit. That would mean more factory calls for each refused pair, and it would need a preference order that nothing in the code supports. The manager already presents 16-bit as the PCM form of a compressed format, so one fixed middle format is easier to predict. A codec that cannot handle 16-bit PCM at its own rate and channel count simply keeps refusing.

The codec must still be asked for the caller's pair first. If it can produce 8-bit output itself, its own result should win, and streams that open today should keep the converter they have. Only an empty answer leads to the second attempt. An exception from the factory counts as a refusal today, and I keep that meaning by wrapping the call in a local lambda, ask, which both attempts use. A factory that throws for the first pair may therefore be asked a second time with the 16-bit form.

The second attempt has two conditions. PcmPairSupported has to accept the middle format and the caller's PCM format, which means an equal rate and channel counts that match or are both at most two. A 44100 Hz request against a 22050 Hz compressed format is therefore still refused, and so is reducing six channels to two. The middle format must also differ from the requested one in channels or bits, because otherwise the codec would be asked about a pair it has just refused.

That last condition also protects SuggestPcmFormat. Its candidate is the same 16-bit form, so when the codec refuses it there is no second route to fall back on, and the function still answers false. Its result continues to depend on the codec's own answer to that pair, and the comment saying that the codec itself decides stays true.

The joined converter, BridgeConverter, holds the codec's converter, a PcmConverter and a flag for the direction. Its size queries pass through both parts in order. When decoding, DestinationSize asks the codec first and the PCM part second, and SourceSize goes the opposite way; encoding mirrors this. The file library uses SourceSize and DestinationSize to plan its reads and writes, so these figures have to be in the caller's formats and not in the middle one.

Convert needs the most care, because the byte counts must let the caller continue where the stream stopped. When decoding, a decoded frame that does not fit in the destination would be lost, since the codec has already reported its input as used. I avoid that by sizing the middle buffer from the destination capacity. With 3 bytes of room for 8-bit mono and a 16-bit stereo middle at 4 bytes per frame, the codec is offered 12 bytes. If it fills 8 of them, the caller receives 2 bytes.

Encoding has the opposite problem. The whole source is converted into the middle buffer, but an encoder works in blocks and may take only part of it. The source bytes reported as used must come from what the encoder took, not from what the PCM part read. Suppose the source is 10 bytes of 8-bit mono and the compressed format is stereo: the middle holds 40 bytes. If the encoder takes 32 of them, used is 8, and the caller presents the last 2 bytes again.

The buffer between the two parts also needs its own checks. If the first part claims to have written more than the room it was given, the second would read past the middle buffer, so Convert returns false before that happens. It also fails if the codec takes more than it was offered. A codec that decodes or consumes a fraction of a 16-bit frame makes the counts impossible to express in the caller's format, so that is a failure as well. The output counts stay at 0 on each of these returns.

The driver reported for a joined stream should be the compressed format's tag. The caller passes that driver on to FormatTagName and FormatDetails to name the file's format, and the codec is still what makes the conversion possible. The existing assignment after the factory call already does this for any converter that is not empty, so it can remain as it is. Two comments do need to change: the one at the top of the file that explains how a converter is chosen, and the one above MakeConverter.

There is a visible effect for callers that use Open or CanConvert as a probe, because some pairs that answered false now answer true. I consider that the purpose of the change, since the answer stays truthful: a stream for such a pair really converts. The file library probes with PCM formats that probably are mostly the suggested 16-bit ones, where nothing differs, but it is worth checking that no caller relies on a refusal to detect an unusual bit depth.

Tests should register a codec whose factory accepts only 16-bit PCM at the compressed format's rate and channel count. They should open it to 8-bit mono and from 8-bit mono, and check the samples, the driver and both size queries. A short destination should show that decoding resumes without losing a frame, and an encoder that leaves part of its input should show that used covers only what it took. A different rate must still be refused, and a codec that accepts the caller's pair must be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of codecs and uses it to name formats, describe them and convert between them.
  * A Stream gets its converter from MakeConverter, which picks the built-in PcmConverter for two
- * PCM formats or asks the registered codec's factory when one side is compressed. SuggestPcmFormat
+ * PCM formats or asks the registered codec's factory when one side is compressed. If the codec
+ * refuses the PCM format, a BridgeConverter may reach it through 16-bit PCM. SuggestPcmFormat
  * and CanConvert go the same way, so their answers match what Open would find. The registry is
  * shared by all callers under one mutex, which is not held while codec code runs.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace mmsystem::acm {
 
@@ -64,6 +66,16 @@
     // FormatDetails allows for it.
     return format.channels != 0 && format.samplesPerSec != 0 &&
            format.extraSize <= kMaxExtensionBytes;
+}
+
+// The 16-bit PCM form of a compressed format, at its own rate and channel count. SuggestPcmFormat
+// offers it, and MakeConverter goes through it when a codec refuses the caller's PCM format.
+bool SixteenBitForm(const WaveFormatEx& coded, WaveFormatEx& pcm) {
+    // Keeps channels times 16 bits within a 16-bit value: 4095 channels give 65520 and pass, 4096
+    // would give 65536.
+    if (coded.channels > 0xFFFF / 16) return false;
+    pcm = MakePcmFormat(coded.samplesPerSec, coded.channels, 16);
+    return true;
 }
 
 std::string RateText(uint32_t rate) {
@@ -189,7 +201,60 @@
     return from.channels <= 2 && to.channels <= 2;
 }
 
-// Finds the converter for the pair and the driver serving it.
+// A codec's converter joined to the PCM converter, for a PCM format that the codec refuses. The
+// 16-bit form of the compressed format lies between the two.
+class BridgeConverter final : public StreamConverter {
+public:
+    // `pcm` converts to the 16-bit form when encoding and from it when decoding.
+    BridgeConverter(std::unique_ptr<StreamConverter> codec, const PcmConverter& pcm, bool encoding)
+        : codec_(std::move(codec)), pcm_(pcm), encoding_(encoding) {}
+
+    uint32_t DestinationSize(uint32_t sourceBytes) const override {
+        return encoding_ ? codec_->DestinationSize(pcm_.DestinationSize(sourceBytes))
+                         : pcm_.DestinationSize(codec_->DestinationSize(sourceBytes));
+    }
+    uint32_t SourceSize(uint32_t destinationBytes) const override {
+        return encoding_ ? pcm_.SourceSize(codec_->SourceSize(destinationBytes))
+                         : codec_->SourceSize(pcm_.SourceSize(destinationBytes));
+    }
+    bool Convert(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination,
+                 uint32_t capacity, uint32_t& used, uint32_t& produced) override {
+        used = produced = 0;
+        // When decoding, the middle holds no more than the destination can take, so no decoded
+        // frame is left over.
+        middle_.resize(encoding_ ? pcm_.DestinationSize(sourceBytes) : pcm_.SourceSize(capacity));
+        const auto room = uint32_t(middle_.size());
+        StreamConverter& first = encoding_ ? pcm_ : *codec_;
+        StreamConverter& second = encoding_ ? *codec_ : pcm_;
+        uint32_t read = 0, filled = 0, taken = 0, written = 0;
+        if (!first.Convert(source, sourceBytes, middle_.data(), room, read, filled) ||
+            filled > room)
+            return false;
+        if (!second.Convert(middle_.data(), filled, destination, capacity, taken, written) ||
+            taken > filled)
+            return false;
+        if (encoding_) {
+            // The encoder may leave a part of a block. Only the frames it took count as used, and
+            // it must take whole ones.
+            read = pcm_.SourceSize(taken);
+            if (pcm_.DestinationSize(read) != taken) return false;
+        } else if (taken != filled) {
+            return false;  // the codec decoded a part of a frame
+        }
+        used = read;
+        produced = written;
+        return true;
+    }
+
+private:
+    std::unique_ptr<StreamConverter> codec_;
+    PcmConverter pcm_;
+    bool encoding_;
+    std::vector<uint8_t> middle_;
+};
+
+// Finds the converter for the pair and the driver serving it. The codec is asked for the pair
+// itself first, then for the 16-bit form in place of the PCM side.
 std::unique_ptr<StreamConverter> MakeConverter(const WaveFormatRecord& source,
                                                const WaveFormatRecord& destination,
                                                DriverId& driver) {
@@ -214,12 +279,27 @@
     if (!FindCodec(coded.formatTag, codec)) return nullptr;
     const ConverterFactory& factory = fromPcm ? codec.encoder : codec.decoder;
     if (!factory) return nullptr;
-    std::unique_ptr<StreamConverter> converter;
-    // The factory is codec code; an exception from it counts as a pair that cannot be converted.
-    try {
-        converter = factory(source, destination);
-    } catch (...) {
-        return nullptr;
+    // The factory is codec code; an exception from it counts as a pair that it cannot convert.
+    const auto ask = [&factory](const WaveFormatRecord& in,
+                                const WaveFormatRecord& out) -> std::unique_ptr<StreamConverter> {
+        try {
+            return factory(in, out);
+        } catch (...) {
+            return nullptr;
+        }
+    };
+    std::unique_ptr<StreamConverter> converter = ask(source, destination);
+    WaveFormatEx middle;
+    // If the PCM side is the 16-bit form already, asking again would only repeat the refusal.
+    if (!converter && SixteenBitForm(coded, middle) && PcmPairSupported(middle, pcm) &&
+        (middle.channels != pcm.channels || middle.bitsPerSample != pcm.bitsPerSample)) {
+        auto codecSide =
+            fromPcm ? ask(RecordOf(middle), destination) : ask(source, RecordOf(middle));
+        if (codecSide) {
+            const PcmConverter pcmSide =
+                fromPcm ? PcmConverter(pcm, middle) : PcmConverter(middle, pcm);
+            converter = std::make_unique<BridgeConverter>(std::move(codecSide), pcmSide, fromPcm);
+        }
     }
     if (converter) driver = coded.formatTag;
     return converter;
@@ -314,10 +394,8 @@
         pcm.extraSize = 0;
         return true;
     }
-    // Keeps channels times 16 bits within a 16-bit value: 4095 channels give 65520 and pass, 4096
-    // would give 65536.
-    if (format.channels > 0xFFFF / 16) return false;
-    const WaveFormatEx candidate = MakePcmFormat(format.samplesPerSec, format.channels, 16);
+    WaveFormatEx candidate;
+    if (!SixteenBitForm(format, candidate)) return false;
     // The codec itself decides, by making a converter or not, so pcm is written only when decoding
     // is possible.
     if (!Stream::CanConvert(source, RecordOf(candidate))) return false;
